While an update runs, the dialog shows only a moving bar without text. The user cannot tell which block is being sent, how long the update has taken or how much longer it may take. A slow link looks the same as a hang, and pressing Escape or the close box does nothing, without a word of explanation. The progress bar should say in words what the update is doing, with elapsed time and a rough remaining time, and where it stopped if it fails. It should also explain a refused close. Progress values, messages and layout must stay as they are.

The progress bar is a plain `QProgressBar` with `setTextVisible(false)`. `OnUpdateSoftware` gives it a range from 0 to `FirmwareProgressMaximum(FindLastBlock(firmware_))`, `OnProgress` passes each non-zero position to `setValue`, and `OnFinished` sets it back to 0 after the message box. The dialog therefore knows the position and the maximum during an update, but shows them only as the filled part of a bar.

That is too little for flashing a radio. A request to the radio is tried up to three times with a 500 ms time-out for a firmware block, so one bad exchange can hold the bar still for about a second and a half. With a long firmware, one block also moves the bar by less than a pixel. In both cases the user sees a bar that does not move, and may pull the cable, which is the worst thing to do at that moment.

The refused close makes this worse. `reject` does nothing while `runner_.Running()` is true, and `closeEvent` ignores the event. Both are right, because the worker is using the relay and the image. But a window that ignores Escape and its close box without a word looks frozen, so the explanation belongs to the same need.

The positions already carry what the text needs. Progress runs from 1 to the maximum, and the maximum is one more than the number of blocks sent, because the last position stands for the end phase. So position p below the maximum is the p-th block, out of `maximum() - 1`. This is a count in sending order, not the index of a block in the image, since the sending order skips blocks 64 to 127. The total agrees with the block count in the dialog's summary, and a comment should state the difference.

The text needs state: a clock, the first position with its time, the last estimate and how the update ended. The class declaration stays as it is, so I do not want to depend on new members of `CUpdate`. `QProgressBar::text()` is virtual, so a small subclass local to this file can hold the state and produce the text. `progress_` keeps its declared type, and callers of `progressBar()` still get a `QProgressBar*` with the same values. A small helper casts it back, which is safe because the constructor always creates the subclass.

The code suggests two other ways. A separate label under the bar would need a new row in the layout and would make a small dialog taller. Calling `setFormat` from `OnProgress` would put text on the bar, but only when a position arrives, so the elapsed time would stop exactly when the radio is silent, and the clock would still need a home. The subclass avoids both problems.

The elapsed time must move even when no block is acknowledged, so the bar runs a one-second `QBasicTimer` during an update and calls `update()` on each tick. `Advance` also calls `update()` after `setValue`, because `QProgressBar` may skip painting when the filled part would not change visibly, and it cannot know that the overridden text has changed. The timer stops when the result arrives, so an idle dialog does no extra work.

For the remaining time I measure from the first reported position, not from the start of the update. Opening the port and any initial wait then do not distort the rate. The estimate is the time since that position, multiplied by the positions still to go and divided by the positions covered. It appears only after 8 positions, since the first few say little. It is rounded up, so that it does not read 0:00 when a fraction of a second is expected, whereas the elapsed time is cut to whole seconds.

Take a firmware of 67 blocks, so the maximum is 68. Suppose position 1 arrives 200 ms after the start and position 31 arrives at 3200 ms. Today the bar is filled to 31 of 68, a little under half, and says nothing. With the text, 3000 ms for 30 positions and 37 positions to go give 3700 ms, and the bar reads "Block 31 of 67, 0:03 elapsed, about 0:04 left". At position 5 it would show the block and the elapsed time without an estimate. At position 68 it reads "Finishing" with the elapsed time.

The end of an update needs care because `OnFinished` opens a modal message before it resets the bar. If the bar still counted as running, its clock would go on behind the message. So `End` comes first, stops the timer and fixes the final text. If the same update fails at position 31, the bar reads "Stopped at block 31 of 67" while the error is open. After success it gives the total time. `Clear` then sets the value to 0 and empties the text, at the same point as the present reset, so a receiver of `updateFinished` still finds the bar at 0.

Not every failure happens at a block. The port may not open, or the radio may not accept the start command, and a position may perhaps have been reported by then. Naming block 1 in that case would suggest that something had been written. `started_` already records whether the radio took the start command, so I pass it to `End`, and the text says "Stopped before the first block" when it is false. A failure at the maximum is described as stopping while finishing, because that position is no block.

For the refused close, the bar shows for three seconds that the window stays open until the update ends, and then returns to the progress text. The one-second tick takes the explanation away, so no second timer is needed. I prefer this to a message box, which would put a modal window in front of a running update and could still be open when the result arrives. `reject` and `closeEvent` keep their decisions: a running update still blocks both.

Text alignment matters for the layout. A left-aligned `QProgressBar` lets some styles reserve space beside the groove for its text, so the bar would shrink as the text grows. Centring the text puts it over the bar. The longest text I expect, with four-digit block numbers and both times, is about 50 characters. At the 6-pixel average character width used for the dialog's own size, that is about 300 pixels, which fits in a window 411 pixels wide. The sentences go through `QCoreApplication::translate` in the `CUpdate` context, because the subclass has no `Q_OBJECT` and its own `tr()` would use the wrong context.

A test should pin down that the bar's `text()` is empty before an update and again when `updateFinished` is emitted. While a prompt for a failed block is open, the text should name the block that the value stands for. With a port that does not open, it should say that the update stopped before the first block. A call to `reject()` during an update should leave the dialog open and put the explanation in `text()`. Exact times should stay out of such checks, because they depend on the machine.

@@ -3,8 +3,9 @@
  * thread. ShowFile sets the file label and the summary, and FileLoaded later reads that label to
  * decide whether an update may start. OnUpdateSoftware asks, resolves the port, disables the
  * buttons and starts the runner; OnProgress moves the bar, and OnFinished reports the result and
- * enables the buttons again. The caller keeps the path between openings, so the constructor can
- * load the last file again.
+ * enables the buttons again. The bar is an UpdateProgressBar, which also says in words which block
+ * is being sent, how long the update has taken and about how long it will go on. The caller keeps
+ * the path between openings, so the constructor can load the last file again.
  */
 #include "link/ui/update_dlg.h"
 
@@ -13,8 +14,10 @@
 #include "link/ui/radio_port.h"
 #include "ui/user_prompts.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -22,6 +25,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 
 namespace {
 // 274 x 98 dialog units.
@@ -66,6 +70,148 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// How often the bar's text is drawn anew, so that the elapsed time moves while the radio is silent.
+constexpr int kTickMs = 1000;
+// How long the bar explains that the window cannot be closed.
+constexpr int kRefusalMs = 3000;
+// Positions measured before a remaining time is shown: the first few say little about the rate.
+constexpr int kEstimateAfter = 8;
+
+// Minutes and seconds, "0:07" or "12:30"; a part of a second is cut.
+QString ClockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The bar of an update with its state written on it. Positions are those of UpdateFirmware: 1 up to
+// the number of blocks sent, then one more for the end phase. "Block 65 of 67" therefore counts
+// blocks in the order they are sent; it is not the block's index in the image.
+// The class has no Q_OBJECT, so its texts name the dialog's translation context themselves.
+class UpdateProgressBar : public QProgressBar {
+  public:
+    explicit UpdateProgressBar(QWidget* parent) : QProgressBar(parent) {}
+
+    // Sets the range and starts the clock.
+    void Begin(int maximum) {
+        setRange(0, maximum);
+        state_ = State::Running;
+        firstPosition_ = 0;
+        firstMs_ = 0;
+        remainingMs_ = -1;
+        refused_.invalidate();
+        clock_.start();
+        tick_.start(kTickMs, this);
+        update();
+    }
+
+    // The rate is measured from the first position reported, so that the time spent opening the
+    // port does not count.
+    void Advance(int position) {
+        const qint64 now = clock_.elapsed();
+        if (firstPosition_ == 0) {
+            firstPosition_ = position;
+            firstMs_ = now;
+        } else if (position - firstPosition_ >= kEstimateAfter) {
+            remainingMs_ = (now - firstMs_) * (maximum() - position) / (position - firstPosition_);
+        }
+        setValue(position);
+        // setValue may skip the painting when the filled part looks the same; the text differs.
+        update();
+    }
+
+    // Stops the clock; the value stays, so the bar shows how far the update came. `started` says
+    // whether the radio took the start command: before that, no block was sent.
+    void End(bool ok, bool started) {
+        tick_.stop();
+        endMs_ = clock_.elapsed();
+        if (ok)
+            state_ = State::Finished;
+        else if (started && value() > minimum())
+            state_ = State::Stopped;
+        else
+            state_ = State::NotStarted;
+        update();
+    }
+
+    // Back to an empty bar without text.
+    void Clear() {
+        state_ = State::Idle;
+        setValue(0);
+        update();
+    }
+
+    // The user tried to close the window during the update.
+    void RefuseClose() {
+        refused_.start();
+        update();
+    }
+
+    QString text() const override {
+        switch (state_) {
+        case State::Idle:
+            break;
+        case State::Running:
+            return RunningText();
+        case State::Finished:
+            return QCoreApplication::translate("CUpdate", "Finished in %1").arg(ClockText(endMs_));
+        case State::NotStarted:
+            return QCoreApplication::translate("CUpdate", "Stopped before the first block");
+        case State::Stopped:
+            if (value() == maximum())
+                return QCoreApplication::translate("CUpdate", "Stopped while finishing");
+            return QCoreApplication::translate("CUpdate", "Stopped at block %1 of %2")
+                .arg(QString::number(value()), QString::number(BlockCount()));
+        }
+        return QString();
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == tick_.timerId())
+            update();
+        else
+            QProgressBar::timerEvent(event);
+    }
+
+  private:
+    enum class State { Idle, Running, Finished, NotStarted, Stopped };
+
+    // The last position is the end phase, not a block.
+    int BlockCount() const { return maximum() - 1; }
+
+    QString RunningText() const {
+        if (refused_.isValid() && refused_.elapsed() < kRefusalMs)
+            return QCoreApplication::translate("CUpdate", "The window stays open until the update ends");
+        if (value() == minimum())
+            return QCoreApplication::translate("CUpdate", "Starting the update");
+        const QString elapsed = ClockText(clock_.elapsed());
+        if (value() == maximum())
+            return QCoreApplication::translate("CUpdate", "Finishing, %1 elapsed").arg(elapsed);
+        const QString block = QString::number(value());
+        const QString count = QString::number(BlockCount());
+        if (remainingMs_ < 0)
+            return QCoreApplication::translate("CUpdate", "Block %1 of %2, %3 elapsed")
+                .arg(block, count, elapsed);
+        // Rounded up, so that a fraction of a second still to go does not read "0:00".
+        return QCoreApplication::translate("CUpdate", "Block %1 of %2, %3 elapsed, about %4 left")
+            .arg(block, count, elapsed, ClockText(remainingMs_ + 999));
+    }
+
+    State state_ = State::Idle;
+    QElapsedTimer clock_;   // since Begin
+    QElapsedTimer refused_; // since the last refused close; invalid when there was none
+    QBasicTimer tick_;
+    int firstPosition_ = 0; // 0 until a position has been reported
+    qint64 firstMs_ = 0;
+    qint64 remainingMs_ = -1; // -1 while there is no estimate
+    qint64 endMs_ = 0;
+};
+
+// The dialog's member has the base type; its constructor always creates an UpdateProgressBar.
+UpdateProgressBar* UpdateBar(QProgressBar* bar) {
+    return static_cast<UpdateProgressBar*>(bar);
+}
 } // namespace
 
 CUpdate::CUpdate(CRelay& relay, FirmwareImage& firmware, std::string& firmwarePath, std::uint16_t comPort,
@@ -84,10 +230,12 @@
     fileLabel_->setObjectName(QStringLiteral("fileLabel"));
     fileLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     fileLabel_->setWordWrap(true);
-    progress_ = new QProgressBar(this);
+    progress_ = new UpdateProgressBar(this);
     progress_->setObjectName(QStringLiteral("updateProgress"));
     progress_->setAccessibleName(tr("Update progress"));
-    progress_->setTextVisible(false);
+    // Centred, the text lies over the bar; otherwise some styles take width off the bar for it.
+    progress_->setAlignment(Qt::AlignCenter);
+    progress_->setTextVisible(true);
     progress_->setValue(0);
     // Enter must never flash: only a deliberate click or Space on the button starts an update.
     updateButton_->setAutoDefault(false);
@@ -228,10 +376,10 @@
         trace->Restart("update " + port_.name() + " " + port_.device + " " + firmwarePath_ + " CRC-32 " +
                        FirmwareHex32(summary_.crc32));
     SetButtonsEnabled(false);
-    // Set before the worker starts, since QProgressBar ignores a value outside its range. The
-    // maximum follows from the last block found in the image, so a shorter firmware still fills
-    // the bar.
-    progress_->setRange(0, FirmwareProgressMaximum(FindLastBlock(firmware_)));
+    // Begins before the worker starts, since QProgressBar ignores a value outside its range and
+    // the elapsed time includes opening the port. The maximum follows from the last block found in
+    // the image, so a shorter firmware still fills the bar.
+    UpdateBar(progress_)->Begin(FirmwareProgressMaximum(FindLastBlock(firmware_)));
     started_ = false;
     // The worker writes the flag to a local and copies it to started_ before it returns. The
     // runner queues its finish after that and waits for the thread before emitting finished(), so
@@ -248,12 +396,15 @@
     // The update reports 0 as it closes the port; the bar keeps where it stopped until the
     // result has been read (OnFinished).
     if (position != 0)
-        progress_->setValue(position);
+        UpdateBar(progress_)->Advance(position);
 }
 
 // The runner has already dropped its thread when this is called, so Running() is false even while
 // the message boxes below are open.
 void CUpdate::OnFinished(int result) {
+    // Before the message boxes: behind them the bar shows where the update ended, and its clock
+    // must not go on.
+    UpdateBar(progress_)->End(result == kResultOk, started_);
     const QString message = LinkText(FirmwareMessage(result));
     if (result == kResultOk)
         prompts_.Information(this, message);
@@ -271,7 +422,7 @@
         prompts_.Error(this, message, detail.join(QStringLiteral("\n\n")));
     }
     SetButtonsEnabled(true);
-    progress_->setValue(0);
+    UpdateBar(progress_)->Clear();
     // A port that would not open sent nothing: the focus stays where it was.
     if (result != kResultOpenError)
         exitButton_->setFocus();
@@ -280,16 +431,20 @@
 }
 
 void CUpdate::reject() {
-    // Escape and the close box wait for a running update.
-    if (!runner_.Running())
+    // Escape and the close box wait for a running update, and the bar says so.
+    if (runner_.Running())
+        UpdateBar(progress_)->RefuseClose();
+    else
         QDialog::reject();
 }
 
 // An ignored close event leaves the window open. If the dialog were destroyed during an update,
 // the runner's destructor would block the window's thread until the operation ended.
 void CUpdate::closeEvent(QCloseEvent* event) {
-    if (runner_.Running())
+    if (runner_.Running()) {
         event->ignore();
-    else
+        UpdateBar(progress_)->RefuseClose();
+    } else {
         QDialog::closeEvent(event);
-}
+    }
+}
